Lists built from rows that come as variants, such as those read through the Qt driver, hold each date, time and date-time cell as a whole QVariant beside the text arena. Repeated dates are stored again on every row. Please keep these cells as compact text, as dates in a server's result are, wherever that text reads back as exactly the same value, including milliseconds and whether a date-time is local or UTC. Cells that cannot be kept exactly should stay variants. A list built from a ResultSet should also hand back its spare text room once filled.

A ListRows built from a ResultSet passes each cell through addVariant. That function has cases that write integers, booleans, doubles and byte arrays as text or raw bytes through addText. A QDate, QTime or QDateTime has no case there, so it reaches the default branch, which pushes the whole variant onto others_ and stores a Kind::Other cell with its index. The reading side is better prepared, because cellValue already turns Kind::Date, Kind::Time and Kind::DateTime text into the matching Qt types.

This matters because the program wraps the result of a plain select in a ListRows, so any date columns in such a result take this route. A QVariant is probably 32 bytes on a 64-bit Qt 6 build, on top of the cell itself, while an ISO date is ten characters. The default branch also pushes a new variant even when the row above holds the same date. addText probably shares the bytes of an equal cell above, as it is the common way in for text cells, so a column sorted by date should gain most.

Dates and times are straightforward: I write ISO text and store it under the existing kind. I choose Qt::ISODateWithMs only when the milliseconds are not zero, so whole seconds stay short and fractions are not lost. For example, QDate(2024, 5, 1) currently becomes a Kind::Other cell and one entry in others_. With the new case it becomes the ten bytes 2024-05-01 under Kind::Date, and value() should return the same QDate through the existing QDate::fromString call.

Date-times need more care, because cellValue reads text without a zone as UTC, as the comment there says of server times. A local QDateTime prints in ISO form without any suffix. If I stored 2024-05-01T10:20:30 as it is, the clock part would be 10:20:30, a Z would be appended, and the cell would come back as UTC. Outside a UTC time zone that is a different moment, and the time spec is wrong in any case.

I therefore end the text of a local date-time with an L. The example becomes 2024-05-01T10:20:30L, which is 20 bytes. cellValue checks for that letter first, drops it and parses the rest as ISO text, which Qt reads as local time. A UTC value prints with its own Z and takes the existing path. The server's zones are written with a sign, a Z or nothing, so the mark should not collide with the text of a server result. A separate kind for local times would be more explicit, but Kind is a public enum declared in the header, and this representation can stay inside the implementation.

Some values have no faithful ISO text. A year above 9999 prints as an empty string, a QDateTime with a named time zone keeps only its offset, and one of two equal local clock times around a daylight saving change can come back as the other. Rather than list such cases, addVariant reads the text back through cellValue before accepting it and compares the result with the variant. QDateTime equality compares only the moment, so sameClock also compares timeSpec and offsetFromUtc. Empty text is refused outright, because two invalid date-times could otherwise pass as equal.

A value that fails this check goes where every date goes today. To allow that, the default branch only breaks, and the code that pushes onto others_ moves below the switch, where the date case can also reach it. The same fallback applies when the text would end beyond what a 32-bit offset can address. Such a cell then keeps its type, just as it does now, instead of depending on how addText treats a full arena.

There is one side effect on small lists. A list whose only non-null cells are dates writes nothing to the arena at present, but now it will, and the arena probably grows with a generous margin. The constructor knows when the last cell is in, so it calls releaseRoom() after its loop. Lists with ordinary text benefit as well, and rows added later should simply make the arena grow again.

The cost is time. Each date is formatted and parsed once when it is added, and parsed again whenever it is read, where today a variant is only copied. Cells of a server result already pay the parsing cost on reading, and cells are read on demand, so I accept that in return for the smaller list.

A test should build a ListRows from a ResultSet and compare value() with the input for a date, a time with 789 milliseconds, and both a local and a UTC date-time, checking timeSpec for the last two. It should also cover a date in the year 12000 and a date-time in a named zone, which must come back unchanged as variants. Finally, many rows with the same date should report fewer bytes() than one QVariant per row would take.

@@ -21,6 +21,38 @@
 {
     return QString::fromLatin1(data, size);
 }
+
+// Ends the text of a date-time in local time: text without a zone is a
+// server's and reads as UTC.
+constexpr char localMark = 'L';
+
+// A date, a time or a date-time as the text a cell keeps; empty when it has none.
+QByteArray clockText(const QVariant &v)
+{
+    const auto format = [](QTime t) { return t.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate; };
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime: return v.toTime().toString(format(v.toTime())).toLatin1();
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        QByteArray text = moment.toString(format(moment.time())).toLatin1();
+        if (moment.timeSpec() == Qt::LocalTime && !text.isEmpty())
+            text += localMark;
+        return text;
+    }
+    default: return {};
+    }
+}
+
+// Whether `read` is `v` to the last detail: date-times compare equal across
+// zones, so theirs are compared too.
+bool sameClock(const QVariant &read, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDateTime)
+        return read == v;
+    const QDateTime a = read.toDateTime(), b = v.toDateTime();
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
 }  // namespace
 
 ListRows::ListRows(const ResultSet &rows)
@@ -32,6 +64,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             addVariant(c < row.size() ? row[c] : QVariant());
     }
+    releaseRoom();
 }
 
 void ListRows::reserveRows(qint64 rows)
@@ -291,16 +324,31 @@
     }
     case QMetaType::Double: addReal(v.toDouble()); return;
     case QMetaType::Bool: addText(Kind::Bool, v.toBool() ? "t" : "f", 1); return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const Kind kind = v.typeId() == QMetaType::QDate ? Kind::Date
+            : v.typeId() == QMetaType::QTime             ? Kind::Time
+                                                         : Kind::DateTime;
+        const QByteArray text = clockText(v);
+        const bool fits = !text.isEmpty()
+            && quint64(arenaUsed_) + quint64(text.size()) <= std::numeric_limits<quint32>::max();
+        // Kept as text only when it reads back as the very same value.
+        if (fits && sameClock(cellValue(kind, text.constData(), text.size()), v)) {
+            addText(kind, text.constData(), text.size());
+            return;
+        }
+        break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         addText(Kind::Bytes, bytes.constData(), bytes.size());
         return;
     }
-    default:
-        takeCell() = {quint32(others_.size()), 0, quint32(Kind::Other)};
-        others_.push_back(v);
-        return;
-    }
+    default: break;
+    }
+    takeCell() = {quint32(others_.size()), 0, quint32(Kind::Other)};
+    others_.push_back(v);
 }
 
 QVariant ListRows::value(int row, int column) const
@@ -378,6 +426,8 @@
         // A server time without its zone reads as UTC, as the driver reads it.
         const QString text = latin1(data, size);
         const QStringView clock = QStringView(text).mid(11);
+        if (clock.endsWith(QLatin1Char(localMark)))  // a variant's local time, see clockText()
+            return QDateTime::fromString(text.chopped(1), Qt::ISODate);
         if (clock.contains(u'-') || clock.contains(u'+') || clock.endsWith(u'Z'))
             return QDateTime::fromString(text, Qt::ISODate);
         return QDateTime::fromString(text + u'Z', Qt::ISODate);
